When a registry test fails, its output says too little to show what went wrong. Checks that search the registry file's text mostly report a bare position, the one that prints the text leaves carriage returns and other unprintable bytes unmarked, and a file that cannot be opened reads as empty text. The temporary directory is then removed, so nothing is left to inspect. A failing test that uses that directory should report what was on disk when it ended, text searches should show the bytes they searched, and an unopenable file should be reported as such. Passing tests should print nothing new.

These tests judge a text file, yet on failure they say little about that file. Where a check searches text for a string, GoogleTest prints the result of find or rfind next to the expected number. If the bracketed section header for server is missing, the reader gets two copies of std::string::npos and learns nothing about which header was written instead. The escaping test is better off because it already streams text into its message, and I want the other searches to do the same.

Streaming the raw text is not enough for this format, though. The header check requires the first line to end in a bare LF. Suppose the file starts with that header line followed by a carriage return and a line feed. Under the present lines, rfind returns npos, which is 18446744073709551615 with a 64-bit size_t, and the message compares that with 0. Even if the raw text were printed, a terminal would normally show a line that looks correct, because the carriage return leaves no mark.

So I want a small formatting function, Visible, that keeps printable ASCII and writes every other byte as two hex digits in angle brackets. The header line in that example then ends in <0D><0A>, while the expected form ends in <0A> alone, and the difference is plain. A byte order mark comes out as <EF><BB><BF>. After an LF the function also emits a real line break, so the output still reads line by line. I choose angle brackets over backslash escapes because registry text is full of backslashes, and a \r in the output could be taken for part of a key path.

ReadFile has a quieter problem. If the stream does not open, nothing is read and the function returns an empty string, so a search fails later with no hint that the file was never opened. Worse, a check that some text is absent, such as the one for THREADINGMODEL, passes on an empty string. An expectation on in.is_open() inside ReadFile, with the path in its message, covers both cases. EXPECT_TRUE is the right form here because the ASSERT macros return from the current function without a value, and ReadFile has to return a string.

That still leaves the checks that have no file text at hand. When RegGetString for "key4" and "n" returns false, GoogleTest prints the expression and the fact that it is false. The cause could be a missing file, a missing key or a badly written value, and the message cannot tell them apart. Reading the file and streaming it into every such assertion would clutter the tests, so I prefer one place that acts after any failure.

The fixture's TearDown is that place. It runs after the test body, also when an ASSERT ends the body early, and it runs before the members are destroyed. The order matters because TempDir deletes its directory in its destructor, so dir_ and file_ still refer to real content at that point. TearDown returns at once when HasFailure() is false, which keeps passing tests silent.

On failure it lists every entry below dir_ and marks the directories, then prints the registry file through Visible. The listing shows whether the parent directories were made and whether a temporary file was left beside the registry. If file_ is missing, or if a directory stands in its place, the output says there is no regular file at that path. Testing is_regular_file before calling ReadFile also means that a file which is legitimately absent does not trigger the new open check and add a misleading failure.

I send this report to std::cout instead of raising another failure with ADD_FAILURE. It is context for a failure already recorded, and a second one would inflate the count. GoogleTest's default printer also writes to standard output, so the report should appear next to the messages it explains. The filesystem calls in TearDown use the overloads that take an error_code where they start the iteration or query a type. An unusable temporary directory therefore yields an empty listing and does not hide the first failure behind an exception.

The report describes the end of the test, not the moment of the failed check, and a test that goes on after an EXPECT may have changed the file by then. For that reason I still stream Visible(text) in the searches, where the exact string examined is available. The two outputs will often repeat each other, but these files are small and the duplication occurs just on failure.

None of the existing conditions change: the same strings are searched for and compared with the same positions. The one additional condition is that a file handed to ReadFile can be opened, which holds for the present callers because they read after successful writes. To check the reporting itself, I would temporarily break one search and one boolean check locally and read the output. A permanent test that fails on purpose is not worth its weight here.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/registry.h"
@@ -23,9 +24,32 @@
 // included.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a file that cannot be opened would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Spells file text for a failure message. Every byte outside printable ASCII becomes its hex value
+// in angle brackets, so that CRs and byte order marks can be seen; an LF also still breaks the
+// line. Backslashes stay as they are, since registry text is full of them.
+std::string Visible(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        out += '>';
+        if (c == '\n') out += c;
+    }
+    return out;
 }
 
 // Each test gets a fresh temporary directory, with SARVENU_REGISTRY pointing at a file inside it;
@@ -38,6 +62,23 @@
     // ScopedEnv restores the variable when the test ends, so later tests, including the
     // RegistryPath ones, see the environment as it was.
     ScopedEnv env_{"SARVENU_REGISTRY", file_.c_str()};
+
+    // After a failure, prints what the test leaves on disk, because dir_ removes it right
+    // afterwards: every entry below dir_, then the text of the registry file.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::error_code ignored;
+        std::cout << "Left below " << dir_.path().string() << ":\n";
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path(), ignored)) {
+            std::cout << "  " << entry.path().string();
+            if (entry.is_directory(ignored)) std::cout << " (directory)";
+            std::cout << "\n";
+        }
+        if (fs::is_regular_file(file_, ignored))
+            std::cout << "Text of " << file_.string() << ":\n" << Visible(ReadFile(file_)) << "\n";
+        else
+            std::cout << "No regular file at " << file_.string() << "\n";
+    }
 };
 
 // With no file, reads fail and leave their output untouched, no key exists, deleting a missing key
@@ -86,8 +127,9 @@
     std::string text = ReadFile(file_);
     // The value name keeps the spelling it was first written with; the later spelling never
     // reaches the file, and the section header carries the HKEY_CLASSES_ROOT root.
-    EXPECT_EQ(text.find("THREADINGMODEL"), std::string::npos);
-    EXPECT_NE(text.find("[HKEY_CLASSES_ROOT\\" + server + "]"), std::string::npos);
+    EXPECT_EQ(text.find("THREADINGMODEL"), std::string::npos) << Visible(text);
+    EXPECT_NE(text.find("[HKEY_CLASSES_ROOT\\" + server + "]"), std::string::npos)
+        << Visible(text);
 
     // An empty key path is rejected.
     EXPECT_FALSE(platform::RegSetString("", "", "x"));  // no key
@@ -106,7 +148,7 @@
     // expected text exactly as it appears on disk.
     EXPECT_NE(text.find(R"("Odd \"name\" \\ here"="C:\\Program Files\\\"Sarvenu\"\\ end\\")"),
               std::string::npos)
-        << text;
+        << Visible(text);
 }
 
 TEST_F(Registry, DeleteOnlyKeysWithoutSubkeys) {
@@ -145,7 +187,8 @@
     EXPECT_EQ(files, 1u);
     // An rfind starting at position 0 tests only for a prefix: the file must begin with the header
     // line ending in LF.
-    EXPECT_EQ(ReadFile(file_).rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
+    const std::string text = ReadFile(file_);
+    EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00\n", 0), 0u) << Visible(text);
     std::string value;
     ASSERT_TRUE(platform::RegGetString("key4", "n", &value));
     EXPECT_EQ(value, "19");
